The demo animation test plays the graph in one direction only. It checks which kind of sequence is running, but not which node is current, and it never takes the way back to the bend. A writer that lost the return link, a blend time, a node's play mode or the chosen start node could still pass. Please have the tests check that nodes and links reach the controller as the command line gives them, that the graph can be played there and back, and that a graph starts at its named node even when that node is not declared first.

The demo test ends soon after the graph has loaded. It checks that there are two sequences and that both are loaded, and it expects FindPart("Column") to give -1 while the bend plays. It then calls Play("SWAY") and expects FindPart("column") to give 0. These checks show that the files are found and that one command works. They say little about the graph itself, although the graph is one of the things the writer produces.

The first weak point is the -1. FindPart answers a question about the sequence, and the test uses it as a sign that the Bend node is playing. A controller with no current node would probably answer -1 as well, so the check alone does not separate "the bend is playing" from "nothing is playing". AnimController offers GetCurrentNode, and AnimNode has a Name, so I can ask the question directly and keep the FindPart check beside it.

The second weak point is the return journey. The test plays "SWAY" and stops there. If the writer dropped the link that leads from Sway back to Bend, or wrote a wrong target into it, both existing FindPart expectations would still hold. The blend time has the same problem. AnimLink starts with a BlendTime of 0.2f, so a value lost on the way to the controller would quietly become 0.2, and no present check would notice.

I therefore look up both nodes with FindNode after loading and compare them with what the command line asks for. Bend should use sequence 0 and Sway sequence 1, both should be looped, and each should have exactly one link. I use FindNode rather than indexing GetNodes, because the order of the nodes in the controller is not what this test is about. The number of nodes is still pinned at two, so a stray node would show up.

The link comparison goes into a small helper, ExpectOnlyLink, because it is needed for both nodes. It asserts that there is one link before it reads links[0], so a missing link gives a readable failure and not an access past the end of the vector. Command and target are compared without regard to case, since the test already states that case must not matter, and I do not want to demand a particular spelling in storage. The blend time is compared with EXPECT_NEAR and a tolerance of 0.001, because the number probably passes through text on its way into the controller.

Take the link from Bend as an example. It should have the command "sway", the target "Sway" and a blend time of 0.3. If the blend time were lost, BlendTime would stay at 0.2, the present test would pass, and the new comparison would fail because the difference of 0.1 is far above 0.001. If the link from Sway were lost, the present test would pass again, while ExpectOnlyLink would report a size of 0 where 1 is expected.

For the journey itself, I extend the end of the demo test. After Play("SWAY") the current node must be "Sway", and then Play("BEND") must succeed, the current node must be "Bend" and FindPart("Column") must be -1 again. I use capitals for the second command too, so the way back also covers the rule about case. The existing check after "SWAY" expects the new part at once, without a call to Update. So a transition evidently takes effect immediately, and the return needs no Update in between either. I assume that a cross-fade in progress does not block a second command, which should be confirmed when the test first runs.

The start node needs a separate graph. In the demo the start is Bend, which is also the node with sequence 0 and probably the first one declared. A writer that ignored the start option and always took the first node would look correct there. I could reorder the demo's nodes, but that would move it away from the files it is meant to represent, so a second, smaller test is the better place.

That test writes a graph with two nodes, Rest and Bend, over the single sequence Bend.ESA, and names Bend as the start although Rest is declared first. Under the present lines no test loads such a graph. Under the new lines the current node must be "Bend", and a writer that fell back to the first node would give "Rest" and fail. Rest is looped and Bend is played once, so the Looped flag is checked with both values in one graph, and a writer that always wrote the same mode would fail one of the two checks.

The same graph has no links, so I also check that the start node's link list is empty and that Play("sway") returns false and leaves the controller on Bend. I deliberately choose a command that names neither node. Playing "rest" would raise the separate question of whether a command may reach a node by its name without a link, and I do not want this test to decide that.

Both tests need the same bend file, so I move the long bend command into a fixture method, WriteBend, which returns the tool's exit status. The arguments stay exactly as they are: bone 1, 60 degrees about z, length 2000 and frame 100. Each test still asserts that the status is 0 in its own body, which matters because a fatal assertion inside a helper would only return from the helper. Writing Bend.ESA twice is harmless, because both tests write it with the same command before they load anything.

CurrentNodeName returns an empty string when the controller has no current node, so a start node that was not set leads to a plain string mismatch and not to a crash. I include AnimNode.h directly, because the test now uses AnimNode by name. The writer and the engine stay as they are, and the existing expectations are all kept. The new ones only ask that what is given on the command line arrives in the controller.

@@ -12,6 +12,7 @@
 
 #include "engine/assets/AnimController.h"
 #include "engine/assets/AnimGraphCache.h"
+#include "engine/assets/AnimNode.h"
 #include "platform/system/System.h"
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +24,22 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   return RunProcess(argv.data());
+}
+
+// The name of the node that is playing, or "" when there is none.
+std::string CurrentNodeName(const AnimController& controller) {
+  const AnimNode* node = controller.GetCurrentNode();
+  return node != nullptr ? node->Name : "";
+}
+
+// Checks that the node has one link and that it holds what the --link option gave.
+void ExpectOnlyLink(const AnimNode& node, const char* command, const char* target, float blendTime) {
+  SCOPED_TRACE(node.Name);
+  ASSERT_EQ(1u, node.links.size());
+  EXPECT_STRCASEEQ(command, node.links[0].command);
+  EXPECT_STRCASEEQ(target, node.links[0].target);
+  // A lost time would leave the default of AnimLink, 0.2.
+  EXPECT_NEAR(blendTime, node.links[0].BlendTime, 0.001f);
 }
 
 // The demo's files, written as the content build writes them, under the
@@ -38,15 +55,19 @@
     // its mesh.
     ASSERT_EQ(0, RunTool(EMDCONV_PATH, {"shape", "Column", meshes_ + "Column.EMD"}));
   }
+  // Writes Bend.ESA, the skeletal sequence of the graphs played here; the tool's exit status.
+  int WriteBend() {
+    return RunTool(ANIMWRITER_PATH,
+                   {"bend", meshes_ + "Column.EMD", meshes_ + "Bend.ESA", "--bone", "1", "--angle", "60",
+                    "--axis", "z", "--length", "2000", "--frame", "100"});
+  }
   std::string meshes_;
 };
 
 }  // namespace
 
 TEST_F(AnimWriterTest, TheDemoGraphPlaysItsSequencesFromLooseFiles) {
-  ASSERT_EQ(0,
-            RunTool(ANIMWRITER_PATH, {"bend", meshes_ + "Column.EMD", meshes_ + "Bend.ESA", "--bone", "1",
-                                      "--angle", "60", "--axis", "z", "--length", "2000", "--frame", "100"}));
+  ASSERT_EQ(0, WriteBend());
   ASSERT_EQ(0, RunTool(ANIMWRITER_PATH,
                        {"sway", meshes_ + "Column.EMD", meshes_ + "Sway.EFA", "--amplitude", "0.4"}));
   // Nodes refer to sequences by their order on the command line: "Bend" takes 0, which is
@@ -86,6 +107,19 @@
   ASSERT_EQ(2u, controller.GetSequences().size());
   EXPECT_TRUE(controller.GetSequences()[0]->IsLoaded());
   EXPECT_TRUE(controller.GetSequences()[1]->IsLoaded());
+  // The nodes and links arrive as the command line gave them.
+  ASSERT_EQ(2u, controller.GetNodes().size());
+  const AnimNode* bend = controller.FindNode("Bend");
+  const AnimNode* sway = controller.FindNode("Sway");
+  ASSERT_TRUE(bend != nullptr);
+  ASSERT_TRUE(sway != nullptr);
+  EXPECT_EQ(0, bend->AnimSequence);
+  EXPECT_EQ(1, sway->AnimSequence);
+  EXPECT_TRUE(bend->Looped);
+  EXPECT_TRUE(sway->Looped);
+  ExpectOnlyLink(*bend, "sway", "Sway", 0.3f);
+  ExpectOnlyLink(*sway, "bend", "Bend", 0.3f);
+  EXPECT_EQ("Bend", CurrentNodeName(controller));
   // FindPart tells which kind of sequence is playing: it gives -1 during the skeletal bend and
   // finds the part at 0 once the sway has started.
   EXPECT_EQ(-1, controller.FindPart("Column")) << "the bend is skeletal";
@@ -93,6 +127,34 @@
   // "Column".
   ASSERT_TRUE(controller.Play("SWAY"));
   EXPECT_EQ(0, controller.FindPart("column"));
+  EXPECT_EQ("Sway", CurrentNodeName(controller));
+  // The other link leads back to the skeletal bend.
+  ASSERT_TRUE(controller.Play("BEND"));
+  EXPECT_EQ("Bend", CurrentNodeName(controller));
+  EXPECT_EQ(-1, controller.FindPart("Column"));
+}
+
+TEST_F(AnimWriterTest, AGraphStartsAtItsNamedNodeAndKeepsThePlayModes) {
+  ASSERT_EQ(0, WriteBend());
+  // The start is the second node, so that taking the first one instead would show.
+  ASSERT_EQ(0, RunTool(ANIMWRITER_PATH,
+                       {"graph", meshes_ + "Once.eap", "--start", "Bend", "--sequence", "\\Data\\Meshes\\",
+                        "Bend.ESA", "--node", "Rest", "0", "looped", "--node", "Bend", "0", "once"}));
+  AnimController controller;
+  g_AnimGraphCache.Load("Once.eap", "Data/Meshes/", &controller);
+  ASSERT_EQ(1u, controller.GetSequences().size());
+  EXPECT_TRUE(controller.GetSequences()[0]->IsLoaded());
+  const AnimNode* rest = controller.FindNode("Rest");
+  const AnimNode* bend = controller.FindNode("Bend");
+  ASSERT_TRUE(rest != nullptr);
+  ASSERT_TRUE(bend != nullptr);
+  EXPECT_TRUE(rest->Looped);
+  EXPECT_FALSE(bend->Looped);
+  EXPECT_EQ("Bend", CurrentNodeName(controller));
+  // Without links no command leads away from the start.
+  EXPECT_TRUE(bend->links.empty());
+  EXPECT_FALSE(controller.Play("sway"));
+  EXPECT_EQ("Bend", CurrentNodeName(controller));
 }
 
 TEST_F(AnimWriterTest, RefusesWrongCommandLinesAndMeshes) {
